ExecSQL statements can page through rows only with "limit SKIP,KEEP". The common "limit KEEP offset SKIP" form is refused, so statements written for other databases have to be rewritten by hand. Accept that form with the same meaning, and describe it alongside the statement syntax.

The `limit` method reads one unquoted token after the keyword and, if a comma follows, a second one. It stores them in the "Limit" option in the order they are written. Nothing there looks for `offset`, and the syntax comment at the top offers only `[limit N[,M]]`. For `limit 10 offset 5` the method therefore stores "10" and returns true with `offset` and `5` still unread. The parser probably refuses a statement with tokens left over, so the user gets an error for a very common way to write paging.

The option can already express what is wanted: its text "5,10" means skip 5 and keep 10. The `offset` form carries the same two numbers in the opposite order, so I only need to swap them while parsing. `limit 10 offset 5` then stores "5,10", exactly as `limit 5,10` does. A separate option for the skip count would need support from the code that runs the select, and it would give that code two ways to receive the same thing. `word` already matches keywords without regard to letter case, so `OFFSET` works as well.

The check for a missing or quoted token already stands twice in `limit`, and the new form needs it a third time. I will move it into a small helper that takes one number as written. It will not check that the token is numeric, because `parse_limit` does that later. Since N and M in the syntax comment do not say which number skips and which keeps, I will rename them there to SKIP and KEEP.

The comma and `offset` are alternatives, so `limit 5,10 offset 3` still leaves tokens unread instead of gaining a meaning. `limit 10 offset` with nothing after it, or with a quoted number, makes the method return false. Plain `limit 10` still stores "10", and `limit 5,10` still stores "5,10". A test should pin down that `limit 10 offset 5` and `limit 5,10` return the same rows. It should use two different numbers, because equal ones would hide a wrong order, and it should also cover the missing number after `offset`.

@@ -1,6 +1,6 @@
 // "ExecSQL": the statement in the option "SQL", of the form
 //   select COLUMNS from TABLE [where NAME OP VALUE [and|or NAME OP VALUE]...]
-//        [limit N[,M]] [;]
+//        [limit KEEP | limit SKIP,KEEP | limit KEEP offset SKIP] [;]
 // with COLUMNS "*", "count(*)" or names separated by commas, OP one of
 // = != <> > < >= <= in, not in, like, not like, regexp, and VALUE a
 // 'quoted' text ('' inside for a quote), a bare word or number, or for in
@@ -173,15 +173,24 @@
             else return true;
         }
     }
+    // Takes one number of the limit clause as written. parse_limit checks the numbers later.
+    bool limit_number(std::string& out) {
+        if (!peek() || peek()->quoted) return false;
+        out = t_[at_++].text;
+        return true;
+    }
     bool limit(TableRequest& out) {
         if (!word("limit")) return true;
-        if (!peek() || peek()->quoted) return false;
-        // The limit text is kept as written, for example "5,10" for skip 5 and keep 10.
-        // parse_limit checks the numbers later.
-        std::string text = t_[at_++].text;
+        // The option's text has the skip count first, for example "5,10" for skip 5 and keep 10.
+        // "limit 5,10" is already in that order, and "limit 10 offset 5" is turned around.
+        std::string text, second;
+        if (!limit_number(text)) return false;
         if (symbol(",")) {
-            if (!peek() || peek()->quoted) return false;
-            text += "," + t_[at_++].text;
+            if (!limit_number(second)) return false;
+            text += "," + second;
+        } else if (word("offset")) {
+            if (!limit_number(second)) return false;
+            text = second + "," + text;
         }
         out.options["Limit"] = text;
         return true;
